When one of the section resolution or cue point split tests fails, its output says too little to understand the failure. A wrong number of sections is reported as two counts, a wrong field is traced only to a bare index, and the split tests do not show the songs, end marker and sections they got back. Make the failure output readable by itself: the songs, end marker and clips that went into the resolver, the expected and actual sections with their bounds, and the model that the split returned. The checks and the printed case labels must stay as they are.

These tests compare small timelines, and a failure only makes sense when the reader can see the timeline. In the table test, `ASSERT_EQ(actual.size(), c.expected.size())` compares two counts and stops the test there, as its comment explains. That stop is necessary, because the loop after it indexes both lists with the same counter. However, it also means that the commonest kind of regression, a section dropped or added, is reported with the least information: two numbers and no names.

Take songs Song A at 0 and Song B at 96, with clips Verse at 32 and Chorus at 48. The expected sections are Verse from 32 to 48 and Chorus from 48 to 96. Suppose the resolver loses Chorus and returns only Verse from 32 to 96. The present assertion reports a size of 1 against 2 and nothing else. I would have to find the case by its label, read its initialisers and then rerun with a debugger or a temporary print to learn which section is missing.

With the new text, the same failure also carries `expected sections: { Song A / Verse [32, 48), Song A / Chorus [48, 96) }` and, on the next line, `actual sections: { Song A / Verse [32, 96) }`. The missing Chorus and the stretched Verse are both visible at once. GoogleTest's `PrintToString` already knows how to print a vector, so all it needs from me is a `PrintTo` for `ExpectedSection`. That overload has to sit in the same unnamed namespace as the type, so that argument-dependent lookup finds it. The half-open interval matches how the show model describes a section.

When the counts agree, the loop has a milder form of the same problem. `SCOPED_TRACE(i)` adds only a zero-based index, so a wrong end on the first section is traced as 0. The failing check shows the two doubles, but not which section they belong to. I want the trace to name the expected and the actual section together, for example `section 1: expected Song A / Verse [32, 48), got Song A / Verse [32, 96)`. Counting from 1 suits a message that people read, while `i` itself stays the index for the checks.

The expected and actual sections still do not explain why a bound should be 96, because that depends on the songs and the end marker. I therefore put the resolver's inputs into a trace just before the call. I build it from `songs`, `end_marker` and `c.blocks`, the very arguments that the resolver receives, rather than from the case's own fields. A null end marker prints as `none`, which matters because the last song then has no upper bound. An empty clip list prints as `none` too, so that an empty heading does not look like broken output.

The obvious alternative is to extend `PrintTo` for `ResolutionCase`, since GoogleTest prints the parameter on failure anyway. I decide against it. GoogleTest also prints the parameter when it lists tests, and a build that registers tests from that listing could probably take the text into its test names. A short label is right there, and a long description with line breaks is not. A scoped trace appears only when a check fails, so the label can stay exactly as it is.

The split tests need the opposite view. Their inputs are literals right beside the call, but the returned `ShowModel` is invisible. In `OnlyEndLiveGivesNoSongs`, the input is `END_LIVE` at 64 and a Verse clip at 0 with length 8. If that clip were wrongly attached to the end marker, `EXPECT_TRUE(model.sub_markers.empty())` would report only false where true is expected. With the model in a trace, the sections heading would name the song key, Verse and its bounds, for instance `END_LIVE / Verse [0, 8)`.

Describing the model once, right after the split, covers the following checks in both tests without a message on each of them. One detail deserves care: `sub_markers` should have no entry for a song without sections. A key with an empty list is therefore a fault in its own right, and a plain loop over the sections would print nothing for it. The description has to mention such a key explicitly, otherwise it would hide the very thing that went wrong.

Songs and end marker are formatted the same way for inputs and results, so one helper serves both. The positions use the stream's default precision of six significant digits. That keeps 31.999 distinct from 32, although a much smaller difference would round away. I accept that, because the descriptions are there for orientation and `EXPECT_DOUBLE_EQ` still prints the compared values with more digits.

No expectation changes: the size assertion remains fatal, and the field checks keep their operands. The strings are built on passing runs as well, but the lists are a handful of entries long, so the cost is negligible. The only new dependency is `<sstream>` from the standard library. I see no need for a test of the wording itself, since pinning the format of diagnostic text would only make it harder to improve. A sensible manual check is to falsify one expected bound and one expected count locally, and to read what comes out.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,51 @@
   std::vector<ExpectedSection> expected;  // per song in song order, then by start
 };
 
+// Only the label, since test listings print it too. The describe functions below give the details
+// when a check fails.
 void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.label; }
+
+// Reads as: Song A / Verse [32, 48)
+void PrintTo(const ExpectedSection& s, std::ostream* os) {
+  *os << s.song << " / " << s.section << " [" << s.start << ", " << s.end << ")";
+}
+
+std::string describe_songs(const MarkerList& songs, const MarkerPtr& end_marker) {
+  std::ostringstream out;
+  out << "songs:";
+  if (songs.empty()) out << "\n  none";
+  for (const MarkerPtr& song : songs) out << "\n  " << song->name << " at " << song->position_beats;
+  out << "\nend marker:";
+  if (end_marker)
+    out << "\n  " << end_marker->name << " at " << end_marker->position_beats;
+  else
+    out << "\n  none";
+  return out.str();
+}
+
+std::string describe_inputs(const MarkerList& songs, const MarkerPtr& end_marker,
+                            const std::vector<SectionTrackBlock>& blocks) {
+  std::ostringstream out;
+  out << "resolver inputs\n" << describe_songs(songs, end_marker) << "\nclips:";
+  if (blocks.empty()) out << "\n  none";
+  for (const SectionTrackBlock& block : blocks)
+    out << "\n  " << block.name << " at " << block.start_beats << ", length " << block.length_beats;
+  return out.str();
+}
+
+std::string describe_model(const ShowModel& model) {
+  std::ostringstream out;
+  out << "resulting model\n" << describe_songs(model.markers, model.end_marker) << "\nsections:";
+  if (model.sub_markers.empty()) out << "\n  none";
+  for (const auto& [song_name, sections] : model.sub_markers) {
+    // Such a key is a fault of its own, so it must not vanish from the text.
+    if (sections.empty()) out << "\n  " << song_name << " has an entry without sections";
+    for (const SubMarkerPtr& s : sections)
+      out << "\n  "
+          << ::testing::PrintToString(ExpectedSection{song_name, s->section_name, s->position_beats, s->end_beats});
+  }
+  return out.str();
+}
 
 class SectionResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -46,6 +91,7 @@
   // The resolver takes a null end marker to mean that the last song has no upper bound.
   MarkerPtr end_marker = c.end_live ? std::make_shared<const Marker>(Marker{"END_LIVE", *c.end_live}) : nullptr;
 
+  SCOPED_TRACE(describe_inputs(songs, end_marker, c.blocks));
   auto result = resolve_section_track_sections(songs, end_marker, c.blocks);
 
   // The result is keyed by song name, so walking the case's own song list gives a fixed order to
@@ -60,9 +106,12 @@
   }
   // Must stop the test on a mismatch, since the loop below indexes both lists with the same
   // counter.
-  ASSERT_EQ(actual.size(), c.expected.size());
+  ASSERT_EQ(actual.size(), c.expected.size())
+      << "expected sections: " << ::testing::PrintToString(c.expected)
+      << "\nactual sections: " << ::testing::PrintToString(actual);
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("section " + std::to_string(i + 1) + ": expected " + ::testing::PrintToString(c.expected[i]) +
+                 ", got " + ::testing::PrintToString(actual[i]));
     EXPECT_EQ(actual[i].song, c.expected[i].song);
     EXPECT_EQ(actual[i].section, c.expected[i].section);
     EXPECT_DOUBLE_EQ(actual[i].start, c.expected[i].start);
@@ -125,6 +174,7 @@
 TEST(SplitCuePoints, EndLiveLeavesTheSongsAndTheLastOneWins) {
   auto model = split_cue_points({{"Intro", 0}, {"Song A", 32}, {"end_live", 100}, {"END_LIVE", 150}, {"END_LIVE", 200}},
                                 {{"Verse", 32, 8}});
+  SCOPED_TRACE(describe_model(model));
   ASSERT_EQ(model.markers.size(), 3u);
   EXPECT_EQ(model.markers[0]->name, "Intro");
   EXPECT_EQ(model.markers[1]->name, "Song A");
@@ -148,6 +198,7 @@
 // without an error.
 TEST(SplitCuePoints, OnlyEndLiveGivesNoSongs) {
   auto model = split_cue_points({{"END_LIVE", 64}}, {{"Verse", 0, 8}});
+  SCOPED_TRACE(describe_model(model));
   EXPECT_TRUE(model.markers.empty());
   ASSERT_TRUE(model.end_marker);
   EXPECT_TRUE(model.sub_markers.empty());
